The text field tests cannot exercise a delegate that refuses a change, because their recording delegate accepts every one. A field that cuts a long run of marks or joiners must still undo the change when its delegate says no. Please cover refusal of a long pasted run and of a long run set as an accessibility tool does, including what the delegate is asked about.

`Recorder` stores each range and replacement in `asked` and then always returns `true` from `shouldChangeCharactersInRange`. A test built on it can therefore check what the delegate is asked, but not what the field does after a refusal. `TextFieldDelegate` promises that answering false undoes the change. Refusal matters here because two corrections meet: the field first shortens the long run, then has to go back to the text it had before. A mistake in that combination could leave the 32 kept marks in the field.

I give `Recorder` a public `answer` member that starts as `true`, and return it in place of the constant. Any test that leaves it alone gets the same answer as today. A second delegate class that always refuses would also work, but it would repeat the recording code, and it could not easily switch from refusing to accepting within one test. That switch is useful, because a later accepted paste shows whether the refused one left anything behind.

The first case starts from "ab" with the cursor at 1 and pastes 32,765 acute accents. With the present `Recorder` the paste can only be accepted, so the text becomes "a", 32 accents and "b". With `answer` set to false the text must still be "ab", while `asked` holds one entry with range {1, 0} and a replacement of 32 accents, not 32,765. After `answer` goes back to true, the same paste at the same position must give "a", 32 accents and "b". If the field still compared against text from the refused attempt, this second paste is where it would probably show.

The second case covers the other route, a call to `QLineEdit::setText`, which `TextField` treats as the person's own edit and passes to the delegate. The field starts with "Ann" and receives 32,766 joiners. Starting from a non-empty text makes the undo observable as the return of "Ann". The old and new texts share no character at either end, so the range has to be {0, 3} and the replacement the 32 joiners that the field would have kept. The starting texts go in through the field's own `setText`, which no delegate hears of, so `asked` contains only the change under test.

I set the cursor explicitly before the second paste instead of asserting where a refusal leaves it. The interface promises that the change is undone, but it does not spell out the cursor position, and a check on that would rest on a guess. Each refusal case also requires exactly one entry in `asked`, so a field that consulted the delegate again while restoring the old text would fail. `TextField` itself needs no change for any of this, since the cases only pin down behaviour it already documents.

@@ -20,10 +20,11 @@
 
 struct Recorder : ui::TextFieldDelegate {
     std::vector<Asked> asked;
+    bool answer = true;  // what the field is told; false refuses the change
     bool shouldChangeCharactersInRange(ui::TextField*, ui::Range range, const QString& replacement) override
     {
         asked.push_back({range, replacement});
-        return true;
+        return answer;
     }
 };
 
@@ -108,6 +109,35 @@
     EXPECT_EQ(field->text(), vietnamese.normalized(QString::NormalizationForm_D));
 }
 
+TEST_F(QuietRunsInAField, ARefusedPasteOfMarksLeavesTheTextAsItWas)
+{
+    field->setText("ab");
+    field->setCursorPosition(1);
+    delegate.answer = false;
+    paste(QString(32765, acute[0]));
+    EXPECT_EQ(field->text(), QString("ab"));
+    // The question was about the marks the field would have kept, not all that were pasted.
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].range, (ui::Range{1, 0}));
+    EXPECT_EQ(delegate.asked[0].replacement, QString(32, acute[0]));
+    // The same paste, once allowed, goes in as if the refused one had never been.
+    delegate.answer = true;
+    field->setCursorPosition(1);
+    paste(QString(32765, acute[0]));
+    EXPECT_EQ(field->text(), "a" + QString(32, acute[0]) + "b");
+}
+
+TEST_F(QuietRunsInAField, ARefusedRunFromAnAccessibilityToolLeavesTheTextAsItWas)
+{
+    field->setText("Ann");
+    delegate.answer = false;
+    field->QLineEdit::setText(QString(32766, QChar(0x200D)));
+    EXPECT_EQ(field->text(), QString("Ann"));
+    ASSERT_EQ(delegate.asked.size(), 1u);
+    EXPECT_EQ(delegate.asked[0].range, (ui::Range{0, 3}));
+    EXPECT_EQ(delegate.asked[0].replacement, QString(32, QChar(0x200D)));
+}
+
 TEST_F(QuietRunsInAField, PastingALetterWithAllTheMarksAFieldTakesCostsWhatPlainTextDoes)
 {
     const double plain = pasteMs(QString(32766, u'a'));
